The scripted checks of adds, edits, deletes, undo and redo run only on the list that shows every line of a group. Lists with a single line per group are checked once in a sorted view and never undone. The file-wide line lists are checked only for sorting. A row that lands on the wrong line there would pass unnoticed. Please cover both kinds the same way, including a group line that changes its type and the undo of a cache-skip sort. Each change should be one undo step. A misspelled step in a group-line script should fail instead of deleting a row.

The body of `rowsStayTheirLines` does three jobs at once. It builds a `GroupLinesModel` with an undo stack, a `RowOrderProxy` and a selection, it interprets the script, and it compares the result. Most of the interpreter has nothing to do with group lines: `sort`, `click`, `filter`, `undo`, `redo` and `select` only touch the proxy, the stack and the selection. Because all of it sits inside one test function, no other model can be driven by a script.

The other two line models get much less. `singleLinesInASortedView` sets two limits and clears one, but its model has no undo stack, so nothing shows that those changes can be taken back. `FileLinesModel` is used only for sorting, in the tie test and in the cache-skip test. Its add, replace and remove functions are never called by a check here.

That matters because the three models keep their rows in different ways. A group line is reached by an id, a single line by its group and type, and a file line by its position. A mistake in one of them, such as a row put back in the wrong place, would not show up in a test of another.

The riskiest function without a check is `GroupLineModel::replaceLine`. Its contract says that a change of type empties the line of the former type and takes away the row that showed the new type's line. One user action therefore changes two members of a record and may remove a second row, and all of that has to come back with one undo. I want this pinned down by shown rows and by saved lines together.

I could copy the script loop into two more tests, but the six common steps would then exist three times and could drift apart. I prefer a small `Stage` struct that owns the undo stack, the proxy, the selection and the two model testers, with a `play` function that handles the common steps and passes any other to a callable. Each test then supplies only the changes its own model knows.

The order of construction needs care. The tester for the proxy should start only after the proxy has its source, as it does today. A plain member would be built before the constructor body sets the source, so I hold it in a `std::optional` and emplace it after `setSourceModel`. That is why `<optional>` joins the includes. Every model is declared before its `Stage`, so the proxy and the testers go away first.

The callable returns a bool instead of using `QVERIFY`, because that macro returns without a value and cannot stand in a lambda that answers something. `play` stops and returns false at the first change that does not run, and the test verifies that result. The checks on `replaceLine` and `removeLine` of the group model therefore keep their force.

This also closes a trap in the present loop. Its final branch treats every verb other than `edit` as a delete, so a script reading `sort 1;edti 0 z` would remove the first row shown, the one holding `A`, and go on. With the group list's new callable, `edti` is neither `add`, `delete` nor `edit`, so it returns false and `play` fails the test.

Each successful change is counted, and the scripted tests compare that count with `steps.count()`. The headers promise that each user change is a step, and the count holds them to it. It works because none of the scripts makes a new change after an undo, which would drop the undone steps from the stack. Undo and redo themselves do not alter the count.

For the two types per group I load group 1 with an input line `a` and an output line `b`, and group 2 with an input line `c`. The script `edit 0 1 q` turns the row of `a` into an output line, so the view must read `1|q 2|c` and a save must give `q c`. With `sort 1` first and `undo` last, the view must read `1|a 2|c 1|b`, because a row put back goes to the end of a sorted view, while the save is `a b c` again. After every script I also ask `findRow` for each row's group and type, which fails if a group ever has two rows of one type.

In the limits test, clearing group 2 leaves `3|999 1|300 5|50`, and the present lines stop there. With the stack attached, the first undo must give `3|999 1|300 5|50 2|100`. Two more must give `3|200 1|300 2|100`, with the saved limits back at `300 100 200`. Group 5 keeps an empty record, which adds nothing to the saved values.

The file-wide lists come in two forms, a vector of strings and a `RuleLines` with ids, and `FileLinesModel` has a constructor for each. I play each script on both, since their change steps are built separately. Row i of this model shows line i, so I compare the view, the model and the held lines. For `sort 1;delete 0;undo` on `b A c`, the view reads `b c A` while both lists must again hold `b A c`. I reuse the cache-skip descriptor for both because only its URL column is compared.

One placement I deliberately leave out of the expectations is where an unsorted view shows a row put back in the middle. The sorted case already has a settled expectation in this file, so I use that one, and the file-list script checks the original position through the model and its lines. Scripts that undo and then redo everything end in the same rows either way.

Reordering needs no script verb, because the cache-skip test already runs the editor's own sort. That test only has to use the shared setup, so that the model has an undo stack, and then undo and redo the sort. Undo must bring back the order of `urls`, and redo must give `sorted` again. Finally, the comments at the top of the file and above the group scripts need to say what is now covered and where the common steps are described.

@@ -1,6 +1,6 @@
 // A list's rows under Add, Edit, Delete and sorting: every row the view shows is its own line, and a save writes
 // the lines in their own order. The editors' steps are played on the models directly, then the rows the view
-// shows and the lines the records hold are compared with what they must be.
+// shows and the lines the records and the line lists hold are compared with what they must be.
 
 #include "base/ListActions.h"
 #include "base/ListModels.h"
@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,19 @@
     .columns = kLimitColumns,
     .source = RowSource::GroupLine,
     .singleLines = kLimitLine,
+};
+
+// A list of up to two lines per group, one of each type: the authorization lines, input (0) and output (1).
+constexpr std::string TProxyUsers::*kLoginLines[] = {&TProxyUsers::InputAuthRule, &TProxyUsers::OutputAuthRule};
+constexpr ListColumn kLoginColumns[] = {
+    {.title = "Group ID", .numeric = true, .text = cells::groupId},
+    {.title = "Login", .text = cells::field<2>},
+};
+constexpr ListDescriptor kLogins{
+    .objectName = "Logins",
+    .columns = kLoginColumns,
+    .source = RowSource::GroupLine,
+    .singleLines = kLoginLines,
 };
 
 // The same list with the image every access rule row shows.
@@ -123,6 +137,68 @@
 std::string bytesOf(const QString& text) {
     return toFileBytes(text).value();
 }
+
+// The rows a view shows, top to bottom, each as "<first cell>|<second cell>".
+QStringList shownRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString() + u'|' + model.index(row, 1).data().toString();
+    return rows;
+}
+
+// The value (field 2) of every line a save writes, groups in number order.
+QStringList savedValues(const GroupTable& groups) {
+    std::vector<std::string> saved;
+    for (int group = 0; group < GroupTable::kSlotCount; ++group)
+        if (const TProxyUsers* record = groups.find(group))
+            record->WriteTo(saved);
+    QStringList values;
+    for (const std::string& line : saved)
+        values << QString::fromStdString(TStructString(line, ":").Field(2));
+    return values;
+}
+
+// A model with the undo stack of its steps, the view that orders its rows and the view's selection: what a script
+// is played on. A script is steps separated by ";": "sort <column>", "click <column>" (a header click),
+// "filter [text]", "undo", "redo", "select <view row>", and the changes of the list at hand.
+struct Stage {
+    explicit Stage(LineModel& model) : checkedModel(&model) {
+        model.setUndoStack(&steps);
+        view.setSourceModel(&model);
+        checkedView.emplace(&view);
+    }
+
+    // Plays a script. change(words) makes a change of the list; false, ending the script, when it does not run.
+    template <class Change> bool play(const QString& script, Change change) {
+        for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList words = step.split(u' ');
+            if (words[0] == u"sort")
+                view.sortOnce(words[1].toInt());
+            else if (words[0] == u"click")
+                view.sortByClick(words[1].toInt());
+            else if (words[0] == u"filter")
+                view.setFilter(words.value(1));
+            else if (words[0] == u"undo")
+                steps.undo();
+            else if (words[0] == u"redo")
+                steps.redo();
+            else if (words[0] == u"select")
+                selection.select(view.index(words[1].toInt(), 0), QItemSelectionModel::ClearAndSelect);
+            else if (change(words))
+                ++changes;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    QUndoStack steps;
+    RowOrderProxy view;
+    QItemSelectionModel selection{&view};
+    Checked checkedModel;
+    std::optional<Checked> checkedView; // starts once the view has its model
+    int changes = 0;                    // the changes played: each must be one step
+};
 
 // The texts of a column, top to bottom.
 QStringList columnTexts(const QAbstractItemModel& model, int column) {
@@ -162,9 +238,8 @@
     Q_OBJECT
 
 private slots:
-    // A script is steps separated by ";": "add <group as typed> <value>", "edit <view row> <value>",
-    // "delete <view row>", "sort <column>", "click <column>" (a header click), "filter [text]", "undo", "redo",
-    // "select <view row>".
+    // The changes of these scripts, besides the steps every script knows (see Stage): "add <group as typed> <value>",
+    // "edit <view row> <value>", "delete <view row>".
     void rowsStayTheirLines_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown");    // the rows the view shows, top to bottom
@@ -273,56 +348,27 @@
         load(groups);
         GroupLinesModel model(kList, groups);
         model.fill();
-        QUndoStack steps;
-        model.setUndoStack(&steps);
-        RowOrderProxy view;
-        view.setSourceModel(&model);
-        const Checked checkedModel(&model);
-        const Checked checkedView(&view);
-        QItemSelectionModel selection(&view);
-
-        for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList words = step.split(u' ');
+        Stage stage(model);
+        auto change = [&](const QStringList& words) {
             const std::string value = words.value(2).toStdString();
             if (words[0] == u"add") {
                 const std::string group = words[1].toStdString();
                 model.addLine(*GroupTable::groupNumber(group), "GD:" + group + ":" + value + ":");
-            } else if (words[0] == u"sort") {
-                view.sortOnce(words[1].toInt());
-            } else if (words[0] == u"click") {
-                view.sortByClick(words[1].toInt());
-            } else if (words[0] == u"filter") {
-                view.setFilter(words.value(1));
-            } else if (words[0] == u"undo") {
-                steps.undo();
-            } else if (words[0] == u"redo") {
-                steps.redo();
-            } else if (words[0] == u"select") {
-                selection.select(view.index(words[1].toInt(), 0), QItemSelectionModel::ClearAndSelect);
-            } else {
-                const int row = view.sourceRow(words[1].toInt());
-                if (words[0] == u"edit") {
-                    const std::string caption = model.cellText(row, 0).toStdString();
-                    QVERIFY(model.replaceLine(row, "GD:" + caption + ":" + value + ":"));
-                } else {
-                    QVERIFY(model.removeLine(row));
-                }
+                return true;
             }
-        }
-
-        QStringList rows;
-        for (int row = 0; row < view.rowCount(); ++row)
-            rows << view.index(row, 0).data().toString() + u'|' + view.index(row, 1).data().toString();
+            const int row = stage.view.sourceRow(words[1].toInt());
+            if (words[0] == u"delete")
+                return model.removeLine(row);
+            const std::string caption = model.cellText(row, 0).toStdString();
+            return words[0] == u"edit" && model.replaceLine(row, "GD:" + caption + ":" + value + ":");
+        };
+        QVERIFY(stage.play(script, change));
+
+        QCOMPARE(stage.steps.count(), stage.changes);
+        const QStringList rows = shownRows(stage.view);
         QCOMPARE(rows.join(u' '), shown);
-        std::vector<std::string> saved;
-        for (int group = 0; group < GroupTable::kSlotCount; ++group)
-            if (const TProxyUsers* record = groups.find(group))
-                record->WriteTo(saved);
-        QStringList values;
-        for (const std::string& line : saved)
-            values << QString::fromStdString(TStructString(line, ":").Field(2));
-        QCOMPARE(values.join(u' '), lines);
-        const QModelIndexList chosen = selection.selectedIndexes();
+        QCOMPARE(savedValues(groups).join(u' '), lines);
+        const QModelIndexList chosen = stage.selection.selectedIndexes();
         QCOMPARE(chosen.isEmpty() ? QString() : rows.value(chosen.first().row()), selected);
     }
 
@@ -550,17 +596,9 @@
             groups.create(line[3] - '0').LimitRule = line;
         GroupLineModel model(kLimits, groups);
         model.fill();
-        RowOrderProxy view;
-        view.setSourceModel(&model);
-        const Checked checkedModel(&model);
-        const Checked checkedView(&view);
-        auto shown = [&view] {
-            QStringList rows;
-            for (int row = 0; row < view.rowCount(); ++row)
-                rows << view.index(row, 0).data().toString() + u'|' + view.index(row, 1).data().toString();
-            return rows.join(u' ');
-        };
-        view.sortOnce(1);
+        Stage stage(model);
+        auto shown = [&stage] { return shownRows(stage.view).join(u' '); };
+        stage.view.sortOnce(1);
         QCOMPARE(shown(), QStringLiteral("2|100 3|200 1|300"));
         model.setLine(5, 0, "TL:5:50:");
         model.setLine(3, 0, "TL:3:999:");
@@ -568,6 +606,69 @@
         model.clearLine(model.findRow(2));
         QCOMPARE(shown(), QStringLiteral("3|999 1|300 5|50"));
         QCOMPARE(groups.find(2)->LimitRule, std::string());
+        // Each was a step: the row put back goes to the end of the sorted view, the others stay where they stand.
+        QCOMPARE(stage.steps.count(), 3);
+        stage.steps.undo();
+        QCOMPARE(shown(), QStringLiteral("3|999 1|300 5|50 2|100"));
+        stage.steps.undo();
+        stage.steps.undo();
+        QCOMPARE(shown(), QStringLiteral("3|200 1|300 2|100"));
+        QCOMPARE(savedValues(groups).join(u' '), QStringLiteral("300 100 200"));
+    }
+
+    // A list of a line per group and type: a group keeps one row per type, also when an edit changes the type of a
+    // line. The changes of these scripts: "set <group> <type> <value>", "edit <view row> <type> <value>",
+    // "clear <view row>".
+    void aGroupKeepsOneRowPerType_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown"); // the rows the view shows, top to bottom
+        QTest::addColumn<QString>("lines"); // the lines a save writes: by group, input before output
+        QTest::newRow("loaded") << "" << "1|a 1|b 2|c" << "a b c";
+        QTest::newRow("lines set for new rows go to the end")
+            << "set 4 0 x;set 2 1 d" << "1|a 1|b 2|c 4|x 2|d" << "a b c d x";
+        QTest::newRow("a line set for a row shown stays in its place")
+            << "sort 1;set 1 0 z" << "1|z 1|b 2|c" << "z b c";
+        QTest::newRow("a type the group lacks: the line moves") << "edit 2 1 q" << "1|a 1|b 2|q" << "a b q";
+        QTest::newRow("a type the group has: its row goes") << "edit 0 1 q" << "1|q 2|c" << "q c";
+        QTest::newRow("undo a change of type: both lines are back")
+            << "sort 1;edit 0 1 q;undo" << "1|a 2|c 1|b" << "a b c";
+        QTest::newRow("undo everything, then redo everything")
+            << "set 3 0 d;edit 2 1 q;clear 0;undo;undo;undo;redo;redo;redo" << "1|b 2|q 3|d" << "b q d";
+    }
+    void aGroupKeepsOneRowPerType() {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        QFETCH(QString, lines);
+        GroupTable groups;
+        groups.create(1).InputAuthRule = "IA:1:a:";
+        groups.create(1).OutputAuthRule = "OA:1:b:";
+        groups.create(2).InputAuthRule = "IA:2:c:";
+        GroupLineModel model(kLogins, groups);
+        model.fill();
+        Stage stage(model);
+        auto change = [&](const QStringList& words) {
+            const bool isSet = words[0] == u"set";
+            const int row = isSet ? -1 : stage.view.sourceRow(words[1].toInt());
+            if (words[0] == u"clear") {
+                model.clearLine(row);
+                return true;
+            }
+            const int group = isSet ? words[1].toInt() : model.groupOf(row);
+            const int type = words[2].toInt();
+            const std::string line =
+                (type == 0 ? "IA:" : "OA:") + std::to_string(group) + ":" + words[3].toStdString() + ":";
+            if (isSet)
+                model.setLine(group, type, line);
+            else
+                model.replaceLine(row, type, line);
+            return true;
+        };
+        QVERIFY(stage.play(script, change));
+        QCOMPARE(stage.steps.count(), stage.changes);
+        QCOMPARE(shownRows(stage.view).join(u' '), shown);
+        QCOMPARE(savedValues(groups).join(u' '), lines);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.findRow(model.groupOf(row), model.typeOf(row)), row);
     }
 
     // The filter field keeps the selected row selected while the row shows, sorted or not, and counts the rows.
@@ -701,6 +802,56 @@
         }
     }
 
+    // A file-wide list, plain or of ids: row i of the model shows line i whatever order the view has. The changes
+    // of these scripts: "add <value>", "edit <view row> <value>", "delete <view row>".
+    void fileRowsStayTheirLines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown"); // the values the view shows, top to bottom
+        QTest::addColumn<QString>("lines"); // the values of the lines, in the order of the list
+        QTest::newRow("add after a sort") << "sort 1;add B" << "A b c B" << "b A c B";
+        QTest::newRow("edit after a sort") << "sort 1;edit 0 z" << "z b c" << "b z c";
+        QTest::newRow("delete under a filter") << "filter b;delete 0;filter" << "A c" << "A c";
+        QTest::newRow("undo a delete: the line is back where it stood")
+            << "sort 1;delete 0;undo" << "b c A" << "b A c";
+        QTest::newRow("undo everything, then redo everything")
+            << "add d;edit 0 e;delete 1;undo;undo;undo;redo;redo;redo" << "e c d" << "e c d";
+    }
+    void fileRowsStayTheirLines() {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        QFETCH(QString, lines);
+        std::vector<std::string> plain{"SD:b:", "SA:A:", "SD:c:"};
+        RuleLines withIds;
+        for (const std::string& line : plain)
+            withIds.append(line);
+        FileLinesModel plainModel(CacheSkipEditor::list(), plain);
+        FileLinesModel idModel(CacheSkipEditor::list(), withIds);
+        for (FileLinesModel* model : {&plainModel, &idModel}) {
+            Stage stage(*model);
+            auto change = [&](const QStringList& words) {
+                const std::string line = "SD:" + words.last().toStdString() + ":";
+                if (words[0] == u"add")
+                    model->appendLine(line);
+                else if (words[0] == u"edit")
+                    model->replaceLine(stage.view.sourceRow(words[1].toInt()), line);
+                else
+                    model->removeLine(stage.view.sourceRow(words[1].toInt()));
+                return true;
+            };
+            QVERIFY(stage.play(script, change));
+            QCOMPARE(stage.steps.count(), stage.changes);
+            QCOMPARE(columnTexts(stage.view, 1).join(u' '), shown);
+            QCOMPARE(columnTexts(*model, 1).join(u' '), lines);
+        }
+        QStringList held, heldWithIds;
+        for (const std::string& line : plain)
+            held << QString::fromStdString(TStructString(line, ":").Field(1));
+        for (const RuleLines::Entry& entry : withIds)
+            heldWithIds << QString::fromStdString(TStructString(entry.text, ":").Field(1));
+        QCOMPARE(held.join(u' '), lines);
+        QCOMPARE(heldWithIds.join(u' '), lines);
+    }
+
     // More than 16 rows of one key: the order they had stays, either way round.
     void tiesKeepTheirOrder() {
         std::vector<std::string> lines;
@@ -729,13 +880,10 @@
         for (const QString& url : urls)
             lines.push_back("SD:" + bytesOf(url) + ":");
         FileLinesModel model(CacheSkipEditor::list(), lines);
-        RowOrderProxy view;
-        view.setSourceModel(&model);
-        const Checked checkedModel(&model);
-        const Checked checkedView(&view);
-        view.sortOnce(1);
+        Stage stage(model);
+        stage.view.sortOnce(1);
         const QStringList sorted = fromUtf8("1 a_b a.b aab b B Е Ё Ж").split(u' ');
-        QCOMPARE(columnTexts(view, 1), sorted);
+        QCOMPARE(columnTexts(stage.view, 1), sorted);
 
         QWidget window;
         CacheSkipEditor editor(&window, lines);
@@ -744,6 +892,11 @@
         list.model = &model;
         editor.sort(list);
         QCOMPARE(columnTexts(model, 1), sorted);
+        // The sort of the lines is a step: undo gives them their old order, redo the sorted one.
+        stage.steps.undo();
+        QCOMPARE(columnTexts(model, 1), urls);
+        stage.steps.redo();
+        QCOMPARE(columnTexts(model, 1), sorted);
     }
 };
 
